The simulated sensor stores the sharpness property but never shows it: a frame looks the same at every sharpness setting. Someone trying the sharpness control against the simulated cameras therefore cannot tell from the picture whether the setting arrived.

Make sharpness visible. The starting value 0 should leave the picture as it is today, and higher values should progressively strengthen luma edges, up to 15, with anything above that treated as 15. Colour should stay untouched. It should work for the test scene and for host camera frames, and a zoomed window should match the same area of the full sensor picture.

The sensor accepts a sharpness value and keeps it, but the picture does not depend on it. In setProperty, sharpness falls into the default branch together with flicker, white balance and gamma, and the comment there says they are kept, not shown. The value can be read back, so the property path looks healthy, while the frame carries no trace of it. For a simulated camera that is a real gap, because the picture is what someone looks at to see whether a control works.

Of the four hidden properties, sharpness is the one I can show without guessing. White balance and flicker need a meaning for each number, and nothing here gives one beyond the starting value 1. Gamma needs a neutral point, and a wrong guess would shift every flat area of the picture. Sharpness is a simple ordered amount, and a sharpening filter leaves flat areas alone, so even a generous reading of the scale does little harm to colour bars or a plain background.

The scale needs a neutral value. SensorNeutral has entries for brightness, contrast, saturation and hue, but none for sharpness, and the constructor does not set the property, so it starts at 0. I take 0 as the value that leaves the picture alone, and each step above it adds a fixed gain. The constructor then states that starting value explicitly, next to the other neutral ones. A program whose list puts its normal setting in the middle gets a mildly sharpened picture at that setting. That follows from the lack of a neutral entry, and I state the rule in the comment at the top so that it is not a surprise.

Each step is worth 32 in Q8, which is a gain of 0.125. Values above kSmallScaleMax count as 15, so the strongest gain is 480, or 1.875. Capping the property value before the multiplication also means that a very large number cannot overflow the arithmetic. The property itself still stores exactly what the caller sent, because only the derived gain is capped.

The filter compares each luma sample with its four direct neighbours. It takes four times the sample minus the sum of the neighbours, scales that by the gain, divides by 1024 and adds the result to the sample. The divisor combines the Q8 scale with the four neighbours. Working in both directions matters because the test scene has vertical and horizontal line pairs, and a purely horizontal filter would leave half of them unaffected. Chroma bytes are copied as they are, so the colour difference values do not move.

Take a vertical edge with luma 100 on the left and 140 on the right, and with the rows above and below the same. Today the two pixels beside the edge come out as 100 and 140 whatever the sharpness is. With sharpness 4 the gain is 128. The right pixel differs from its neighbours by 40 in total, which gives a correction of 5, and the left one gets minus 5. The edge becomes 95 to 145, and the step grows from 40 to 50. With sharpness 8 the gain is 256, and the same edge becomes 90 to 150.

The other end of the range is a line pattern that already alternates between 16 and 235. There the correction pushes dark samples lower and bright ones higher, and the clamp to studio levels returns them to 16 and 235. Such lines do not change at any setting, which is right, since they have no contrast left to gain. The scene's frame counter and marker are drawn inside sceneRender, so they pass through the filter too, but sharpening only strengthens their outlines and they stay readable.

The filter cannot simply run inside the frame. Once a row has been overwritten, the row below would read sharpened values as its upper neighbour, and the result would depend on processing order. Today a full-size window is rendered directly into out, and sensorPicture_ is left empty in that case. So I need an untouched source picture whenever sharpening is on, even when the window is the whole sensor.

sensorPicture_ is already the right buffer for that, so configure allocates it for every window size. The cost is one extra sensor picture of memory while a full-size stream is configured. I prefer that to allocating in capture, which runs for every frame and can see the sharpness change between two frames. Allocating on the first sharpened frame would save memory for streams that never use the setting, but it would put an allocation in the frame path at a moment nobody chose.

With the buffer always present, its emptiness can no longer tell capture where to render. The decision becomes explicit: the picture goes straight into out when the window covers the whole sensor and the gain is 0, and into sensorPicture_ otherwise. A full-size stream at sharpness 0 therefore keeps its direct path and does no extra copying. The early return when picture equals out stays valid, because that equality now means there is nothing left to cut or sharpen.

For a smaller window, I read the neighbours from the whole sensor picture rather than from the cut frame. A pixel at the window's edge then sees the real pixels just outside it, and the zoomed frame equals the same area of the full-size sharpened picture. Sharpening after the cut would treat the window border as a picture border and leave a slightly different rim. At the border of the sensor itself there is no further pixel, so the sample stands in for its missing neighbour and contributes no difference. left_ is already rounded down to a pixel pair, so the order of chroma bytes in the output is preserved.

Sharpness does not go into SceneLook. That structure belongs to the scene generator, and sharpening needs rows and columns, while sceneApplyLook only receives a byte count. Applying it in capture, after the scene or the host frame has been produced, covers both sources with one piece of code. The gain comes from property(), which takes the same mutex as look(). The two reads are separate, so a setting that arrives between them takes effect one frame earlier or later than another, which is harmless because setProperty delivers one property at a time anyway.

The camera library and both drivers pass property numbers through setProperty and take frames from capture, so none of them has to change. What they notice is that a non-zero sharpness now alters the frame. Any check that compares exact frame bytes while sending a non-zero sharpness would need a look, though I expect most checks to sample flat areas, which the filter does not affect.

A test should first pin down that a frame at sharpness 0 matches the frame of an untouched sensor for the same tick and frame number. It should then show that a higher setting widens the luma step at a moderate edge while every chroma byte stays equal, and that 15 and a larger value give identical frames. The last case worth having is a window inside a larger sensor picture, compared byte for byte with the same area of a full-size capture at the same sharpness, including the window's outermost rows and columns.

@@ -1,10 +1,12 @@
 // The simulated image sensor. The scene is rendered at the sensor size, so a smaller window of a
 // larger sensor picture shows the scene magnified, as the program's zoom expects; when the window
-// is the whole picture it is rendered straight into the frame.
+// is the whole picture and nothing is to be sharpened it is rendered straight into the frame.
 //
 // Property scales: small settings lists (1..9 and the like) step around the sensor's neutral
 // value; a brightness above 15 is read on the 0..255 scale with 120 as neutral, which is how the
-// wide brightness range of some devices reaches the sensor.
+// wide brightness range of some devices reaches the sensor. Sharpness has no neutral value of its
+// own: it starts at 0, which leaves the picture as it is, and every step up to 15 strengthens the
+// luma edges; larger values count as 15.
 #include "sim/camera_sensor.h"
 
 #include <algorithm>
@@ -19,11 +21,56 @@
 constexpr int kContrastPerStepQ8 = 40;    // 0.156 gain per step
 constexpr int kSaturationPerStepQ8 = 48;  // 0.1875 gain per step
 constexpr int kHueDegreesPerStep = 15;
+constexpr uint32_t kNeutralSharpness = 0;
+constexpr int kSharpnessPerStepQ8 = 32;  // 0.125 gain per step
+constexpr int kLumaBlack = 16;           // BT.601 studio levels
+constexpr int kLumaWhite = 235;
 constexpr int kMaxGainQ8 = 1024;      // 4.0
 constexpr uint32_t kEffectBits = 31;  // normal 1, grayscale 2, sepia 4, cool 8, negative 16
 
 int steps(uint32_t value, int32_t neutral) {
     return static_cast<int>(value) - neutral;
+}
+
+int sharpnessGainQ8(uint32_t value) {
+    return static_cast<int>(std::min(value, kSmallScaleMax) - kNeutralSharpness) *
+           kSharpnessPerStepQ8;
+}
+
+// The part of the sensor picture that becomes the frame, in pixels; left is even.
+struct PictureWindow {
+    uint32_t sensorWidth, sensorHeight;
+    uint32_t left, top, width, height;
+};
+
+void copyWindow(uint8_t* out, const uint8_t* picture, const PictureWindow& window) {
+    const size_t sensorRow = size_t{window.sensorWidth} * 2, row = size_t{window.width} * 2;
+    for (uint32_t y = 0; y < window.height; ++y)
+        memcpy(out + y * row,
+               picture + (size_t{window.top} + y) * sensorRow + size_t{window.left} * 2, row);
+}
+
+// Copies the window with its luma edges strengthened: each sample moves away from the mean of its
+// four neighbours. The neighbours come from the whole sensor picture, so a window shows the same
+// pixels as that part of the full picture; beyond the sensor's border the sample itself stands in.
+// `out` must not be the picture.
+void sharpenWindow(uint8_t* out, const uint8_t* picture, const PictureWindow& window, int gainQ8) {
+    const size_t sensorRow = size_t{window.sensorWidth} * 2;
+    for (uint32_t y = window.top; y < window.top + window.height; ++y) {
+        const uint8_t* row = picture + y * sensorRow;
+        const uint8_t* above = y > 0 ? row - sensorRow : row;
+        const uint8_t* below = y + 1 < window.sensorHeight ? row + sensorRow : row;
+        for (uint32_t x = window.left; x < window.left + window.width; ++x) {
+            const size_t at = size_t{x} * 2 + 1;  // the luma byte; chroma is the one before it
+            const int luma = row[at];
+            const int before = x > 0 ? row[at - 2] : luma;
+            const int after = x + 1 < window.sensorWidth ? row[at + 2] : luma;
+            const int detail = 4 * luma - before - after - above[at] - below[at];
+            const int sharpened = luma + gainQ8 * detail / (4 * 256);
+            *out++ = row[at - 1];
+            *out++ = static_cast<uint8_t>(std::clamp(sharpened, kLumaBlack, kLumaWhite));
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +88,7 @@
     properties_[kPropertyBrightness] = static_cast<uint32_t>(neutral.brightness);
     properties_[kPropertySaturation] = static_cast<uint32_t>(neutral.saturation);
     properties_[kPropertyHue] = static_cast<uint32_t>(neutral.hue);
+    properties_[kPropertySharpness] = kNeutralSharpness;
     properties_[kPropertyEffect] = 1;
 }
 
@@ -54,9 +102,10 @@
         sensorWidth_ = sensorWidth;
         sensorHeight_ = sensorHeight;
     }
-    const bool whole = width == sensorWidth && height == sensorHeight;
     hostFrame_ = 0;
-    sensorPicture_.assign(whole ? 0 : size_t{sensorWidth} * sensorHeight * 2, 0);
+    // Kept for a window of the whole size too: sharpening needs an untouched source picture, and
+    // it may be switched on between two captures, which do not allocate.
+    sensorPicture_.assign(size_t{sensorWidth} * sensorHeight * 2, 0);
     left_ = left & ~1u;  // a window starts on a pixel pair
     top_ = top;
     width_ = width;
@@ -67,7 +116,9 @@
 void SimulatedSensor::capture(uint8_t* out, uint32_t tickMs) {
     if (!out || width_ == 0) return;
     const SceneLook currentLook = look();
-    uint8_t* picture = sensorPicture_.empty() ? out : sensorPicture_.data();
+    const int sharpnessQ8 = sharpnessGainQ8(property(kPropertySharpness));
+    const bool whole = width_ == sensorWidth_ && height_ == sensorHeight_;
+    uint8_t* picture = whole && sharpnessQ8 == 0 ? out : sensorPicture_.data();
     if (feed_) {
         // The host's newest frame at the sensor size, through the same look as the scene; before
         // the first frame the sensor sees black.
@@ -81,9 +132,11 @@
         sceneRender(scene_, picture, frameNumber_++, tickMs, currentLook);
     }
     if (picture == out) return;
-    const size_t sensorRow = size_t{sensorWidth_} * 2, row = size_t{width_} * 2;
-    for (uint32_t y = 0; y < height_; ++y)
-        memcpy(out + y * row, sensorPicture_.data() + (top_ + y) * sensorRow + left_ * 2, row);
+    const PictureWindow window{sensorWidth_, sensorHeight_, left_, top_, width_, height_};
+    if (sharpnessQ8 == 0)
+        copyWindow(out, picture, window);
+    else
+        sharpenWindow(out, picture, window, sharpnessQ8);
 }
 
 bool SimulatedSensor::setProperty(uint32_t id, uint32_t value) {
@@ -115,8 +168,10 @@
             look_.night = (value & kNightModeBit) != 0;
             break;
         }
+        case kPropertySharpness:
+            break;  // not part of the look: capture reads it for every frame
         default:
-            break;  // flicker, white balance, gamma, sharpness: kept, not shown
+            break;  // flicker, white balance, gamma: kept, not shown
     }
     return true;
 }
